Forcing a filter's processing size today requires both a width and a height. Callers who want a picture 640 wide must work out the height themselves. A size with one side at 0 is taken literally and gives an unusable size.

A forced size with exactly one side at 0 should keep the other side exactly and take the missing one from the input's aspect ratio, after rotation, in whole pixels. Both ways of forcing a size should accept this. When the input changes shape, the framebuffer should follow any size derived from the input's aspect ratio, including sizes fitted inside a full box.

A filter can be forced to a size in two ways. `forceProcessingAtSize` stores the given size directly in `inputTextureSize_` and clears `forcedMaximumSize_`, so `setInputSize` returns early and leaves that size alone. `forceProcessingAtSizeRespectingAspectRatio` stores the size in `forcedMaximumSize_`, and `setInputSize` then fits each incoming size into that box. Neither has a meaning for a size that names only one side, although "640 wide, whatever height fits" is a common wish for previews and exports.

With an input of 1920x1080 and a forced size of 640x0, the present code gives no usable result. `forceProcessingAtSize` sees that the size is not `gfx::Size{}` and stores 640x0 as it stands. The aspect-ratio variant passes 640x0 to `aspectFitSize`, whose comment describes scaling by the smaller of two ratios. Here those ratios are about 0.33 and 0, so the result is 0x0. Both calls should give 640x360 instead.

A 0 side is a natural way to ask for this. The signatures stay as they are, and the size with both sides at 0 keeps its meaning of turning the override off. `hasOpenSide` therefore tests for exactly one zero side by comparing the two tests with `!=`. A size with two positive sides never matches, so callers who pass complete sizes to `forceProcessingAtSize` get what they get now.

I could teach `aspectFitSize` to skip the ratio of a 0 side, but I prefer a separate `sizeFillingOpenSide`. Multiplying a side by a scale that was itself obtained by division can land just below the requested number in single precision, and a later conversion to an integer would then lose a pixel. The new function returns the named side untouched and computes only the open one. It multiplies before it divides, so 640 * 1080 / 1920 is 360.

The open side needs rounding, because ratios seldom come out whole. An input of 1366x768 forced to 640 wide gives about 359.8, which `std::round` turns into 360. A very flat input could round to 0, so I keep the result at 1 or more with `std::max`. An input without a positive width and height has no ratio, and in that case the function returns an empty size, as the comment on `aspectFitSize` says that function does. `std::round` requires `<cmath>`.

Rotation matters here. A 640x480 input that is turned a quarter is drawn as 480x640, so a forced width of 240 should give 240x320. Using the unrotated size would give 240x180 and squash the picture. `setInputSize` already calls `rotatedSize` for the unforced case, so I compute that value first and use it for the open side. A full box takes its ratio from the size as handed over, and I leave that alone because changing it would alter results that nobody has asked to change here. A comment beside the choice states the difference.

The second weakness is in the forced branch of `setInputSize`. Its own comment says that only the size is stored and that the framebuffer is not rebuilt. The file's introduction, however, says that the framebuffer is destroyed when the size changes. Take a 1000x1000 box whose input goes from 1920x1080 to 1080x1920. The stored size goes from about 1000x562.5 to about 562.5x1000, while the framebuffer keeps its old storage. The viewport probably follows the stored size, so part of the picture would fall outside the texture.

A side derived from the input would run into the same problem as soon as the input changes shape, so the new feature cannot be correct without solving it. Instead of adding a second rebuild to the forced branch, I let all the cases compute one `wanted` size and share the existing ending. An empty size is stored without touching the framebuffer, an unchanged size does nothing, and any other size is stored and followed by `recreateFilterFBO`. The full box gains the rebuild as well, which a caller would notice only as a texture that matches its reported size.

This does not cause a rebuild on every frame. The same input size, rotation and forced size produce the same floats each time, so the comparison with `inputTextureSize_` holds and nothing happens. Directly after a size is forced, `destroyFilterFBO` has run, and I expect `recreateFilterFBO` to do nothing in the plain filter when there is no framebuffer, leaving the work to the next draw. Subclasses with their own `recreateFilterFBO` should be checked on that point.

Both forcing functions also fill the open side at once from the current `inputTextureSize_`. Otherwise, a capture or a size query made before the next `setInputSize` would see the old size. If the current size is 1920x1080, it becomes 640x360 immediately. If it is still empty, it stays empty until an input arrives. If it was forced to an unrelated shape before, such as 500x500, the first answer is 640x640, and the next `setInputSize` corrects it from the real input. That is why the requested size goes into `forcedMaximumSize_` in both functions: with it empty, `setInputSize` would return early and the correction would never come.

I considered having the aspect-ratio variant simply call `forceProcessingAtSize` for a one-sided size. That function is virtual, so a subclass with its own version would be entered from a path that does not lead there today. Setting the two members in each function is a little repetitive but has no such side effect. The existing lines that drop this filter's framebuffer and those of its filter targets then run for both kinds of size.

Tests should pin down 640x0 and 0x360 on a 1920x1080 input through both functions, each giving 640x360. They should also cover a quarter-turned 640x480 input at width 240 giving 240x320, and the rounding of 1366x768 to 640x360. Another test should draw once, change the input's shape under a one-sided size and under a full box, and check that a captured image has the new dimensions. Finally, a complete forced size should still ignore later input sizes, and 0x0 should still end the override.

@@ -3,12 +3,14 @@
  * once, and each incoming frame is drawn as a full quad into the filter's own framebuffer before
  * the targets are told of the new frame. The framebuffer and its output texture are built lazily
  * at the size that setInputSize or a forced size chose, and destroyed when that size changes.
+ * A forced size may leave one side at 0; that side then follows the input's aspect ratio.
  * Uniform setters record values by program and location and apply them on the processing queue.
  * Because they are stored, the values are sent again on every draw.
  */
 #include "gpu/GPUFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu/GPUOpenGLESContext.h"
 #include "platform/foundation/FileUtil.h"
@@ -225,6 +227,21 @@
 }
 
 namespace {
+// Whether a forced size names one side only and leaves the other, at 0, to the aspect ratio.
+bool hasOpenSide(gfx::Size forced) { return (forced.width == 0) != (forced.height == 0); }
+
+// The forced size with its open side taken from the aspect ratio. The named side is kept exactly;
+// the other is rounded to whole pixels and is at least 1.
+gfx::Size sizeFillingOpenSide(gfx::Size aspect, gfx::Size forced) {
+  // A zero or negative aspect gives an empty size. Example: aspect 1920x1080 gives 640x360 for a
+  // forced 640x0 as well as for a forced 0x360.
+  if (aspect.width <= 0 || aspect.height <= 0) return {};
+  if (forced.width == 0) {
+    return {std::max(1.0f, std::round(forced.height * aspect.width / aspect.height)), forced.height};
+  }
+  return {forced.width, std::max(1.0f, std::round(forced.width * aspect.height / aspect.width))};
+}
+
 // The largest rectangle of the aspect ratio inside the box, centred.
 gfx::Size aspectFitSize(gfx::Size aspect, gfx::Size box) {
   // A zero or negative aspect gives an empty size. Example: aspect 1920x1080 in a 1000x1000 box
@@ -237,19 +254,20 @@
 
 void GPUFilter::setInputSize(gfx::Size size, int textureIndex) {
   if (preventRendering_) return;
+  gfx::Size wanted = rotatedSize(size, textureIndex);
   if (overrideInputSize_) {
     // With a forced size but no maximum (set by forceProcessingAtSize), the forced size stands.
     if (forcedMaximumSize_ == gfx::Size{}) return;
-    // Only the size is stored in this branch; the framebuffer is not rebuilt here.
-    inputTextureSize_ = aspectFitSize(size, forcedMaximumSize_);
-    return;
-  }
-  const gfx::Size rotated = rotatedSize(size, textureIndex);
+    // An open side follows the picture as it is drawn, so the rotated size gives the ratio; a full
+    // box takes the ratio of the size as it was handed over.
+    wanted = hasOpenSide(forcedMaximumSize_) ? sizeFillingOpenSide(wanted, forcedMaximumSize_)
+                                             : aspectFitSize(size, forcedMaximumSize_);
+  }
   // An empty size is stored without touching the framebuffer.
-  if (rotated == gfx::Size{}) {
-    inputTextureSize_ = rotated;
-  } else if (!(rotated == inputTextureSize_)) {
-    inputTextureSize_ = rotated;
+  if (wanted == gfx::Size{}) {
+    inputTextureSize_ = wanted;
+  } else if (!(wanted == inputTextureSize_)) {
+    inputTextureSize_ = wanted;
     recreateFilterFBO();
   }
 }
@@ -260,6 +278,12 @@
     // setInputSize.
     if (size == gfx::Size{}) {
       overrideInputSize_ = false;
+    } else if (hasOpenSide(size)) {
+      overrideInputSize_ = true;
+      // Filled in from the size known now; the maximum makes setInputSize work the open side out
+      // again from each input size that follows.
+      inputTextureSize_ = sizeFillingOpenSide(inputTextureSize_, size);
+      forcedMaximumSize_ = size;
     } else {
       overrideInputSize_ = true;
       inputTextureSize_ = size;
@@ -284,6 +308,9 @@
     } else {
       overrideInputSize_ = true;
       forcedMaximumSize_ = size;
+      // One side alone means the same here as in forceProcessingAtSize; a full box is fitted at the
+      // next setInputSize.
+      if (hasOpenSide(size)) inputTextureSize_ = sizeFillingOpenSide(inputTextureSize_, size);
     }
     destroyFilterFBO();
     for (const TargetEntry& e : targetEntries()) {
